The start-up tests of the database manager leave gaps. One long test covers the start-up read, the answer to a GET and the move to the run state, so an early failure hides the rest. Its last check, the run state's idle pause, passes even if that turn never pauses. The two tests that recover from trouble stop once start-up succeeds, without looking at the READY messages or the turnouts. With odd rows, the default name of one turnout is checked, not both. Please give each behaviour its own test and close these gaps, keeping today's checks.

The long first test does three jobs with one rig. It reads catalogues and objects and looks at the READY messages, then delivers a GET for the turnouts, and finally delivers the plan manager's READY and expects the run state. The size checks are fatal assertions, so if the number of READY messages is wrong, nothing about the GET or the run state is reported. The three behaviours are separate promises of the manager, and a failure should name the one that broke.

The check I care about most is the last one. It expects `rig.sleeps.back()` to be 10 after a turn in the run state. But the idle turn in the waiting state has already left a 10 at the end of the record, because the test has just compared `sleeps` with 50 and 10.

With values: before the plan manager's READY is delivered, `sleeps` holds {50, 10}. Suppose the run state never paused at all. The further turn would add nothing, `sleeps` would still be {50, 10}, `back()` would be 10 and the present check would pass. If I empty the record just before that turn and compare it with {10}, the same fault leaves an empty vector and the check fails. A manager that pauses once for 10 ms gives {10} and passes.

I considered comparing the whole record from the start of the rig instead. That would also fix the turn that handles READY, and nothing in the present checks says whether that turn pauses. Emptying the record after the delivery limits the claim to the turn the comment talks about, which is described as an idle one that sleeps 10 ms.

Since the run-state test now stands alone, it can also say something about the waiting itself. Three idle turns after start-up should leave the manager in `DB_MANAGER_STATE_WAIT_FOR_TRACKPLANMANAGER` with pauses of 50, 10, 10 and 10. This follows from what is already pinned: start-up pauses once for 50 ms, and an idle turn in this state pauses for 10. It also shows that the plan manager's READY, and not the mere passing of turns, moves the state on.

The recovery tests have a different gap. When the server is away, the test makes the socket reachable and then only expects `startUp()` to return true. That tells me the state was reached, but not that each of the four managers was told, or that the objects arrived. The test with the missing `settingChoices` table goes a little further and checks the catalogues and the crossing, but it says nothing about READY or objects either. Recovery is the case where a half-finished earlier attempt could do harm, so it deserves the same questions as an undisturbed start.

For that I want the READY expectation in one place: four messages, to the web, plan, base and train managers in that order, each from the database manager. The undisturbed start keeps passing everything it received, so an extra message still fails there. The recovery tests and the odd-rows test pass `rig.sent(CMD_TYPE_READY)`, which drops other commands. I choose that because their subject is that READY goes out once to each manager, and I do not want to claim more about other messages after trouble.

The turnouts need the same treatment. The undisturbed start checks both names but asks only the first turnout whether it is undeployed. A shared expectation collects the names in storage order, compares them with W1 and W2 and asks each object whether it is undeployed. Both recovery tests then need the two turnouts in their database. In the missing-table test they are created in the same script, before the table is renamed. A repeated read that stored a turnout twice would give three or four names instead of two.

In the server-away test I can also compare the pauses after recovery. Three failed attempts give three entries of 10000, and the successful one should add the single 50 of an undisturbed start, so the record becomes {10000, 10000, 10000, 50}. A fourth failed attempt hidden inside `startUp()` would show up as another 10000, which the present test would not notice. I also make the success of that start-up a fatal assertion, since the checks after it mean little without it.

For the answers to the GET, the present code compares receiver, sender, type, subject and selector one by one, while the closing FINISHED is compared as a whole message. I prefer one builder for everything around the content, used for SET, FINISHED and the web notification. For a SET the content is taken out of a copy first, because it holds more parameters than the test lists, and those listed are still compared one by one. Comparing the remainder as a whole is stricter: an unexpected extra member next to `to` or `command` now fails as well.

JsonCpp distinguishes an object with a null member from one without it, so the builder must leave `content` out entirely. FINISHED then sets the null explicitly, as it does today, and the notification fills in its id and text. The builder takes plain integers. The present enum values already end up as integers in the JSON, so the messages compare the same way.

The odd-rows test loses the view for all turnouts but checks the default name on `turnouts[0]` only. With both rows of the type left unfilled, the second one should be called "Neue Weiche" too, and a loop says so. READY belongs in this test as well, because its purpose is that the start-up gets through in spite of the faults.

The expected names and subtypes currently stand as two small arrays inside the GET test, away from the SQL that creates the rows. I put them right next to `TWO_TURNOUTS`, so that whoever changes the calls sees the expectations at once, and the comment there has to point at them. The other numbers, such as a pulse duration of 500 and five poles, are the same for both rows and can stay in the list of the GET test. The repeated turn loops shrink to one small function as well, since three tests run a fixed number of turns in the same way.

The cost is two more test databases and start-ups per run, because the fixture makes a database for each test. I accept that for independent results. Nothing in the manager itself has to change, and the checks that exist today remain, either literally or inside a stricter comparison. What I would look at first when running the tests is the exact {10} in the run state, since that is the one expectation which so far rested only on a comment.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// The two rows differ in name and subtype only, 2 for W1 and 1 for W2. Tests compare the objects
-// read and the answers sent with these numbers, so a change here has to be made there too.
+// What the two rows of TWO_TURNOUTS differ in, in the order of their creation.
+struct turnout_row_t {
+    const char* name;
+    int subtype;
+};
+const turnout_row_t TURNOUT_ROWS[] = {{"W1", 2}, {"W2", 1}};
+
+// The two rows differ in name and subtype only, as TURNOUT_ROWS states them. The other numbers are
+// compared with the answers to a GET, so a change here has to be made in both places.
 const char* const TWO_TURNOUTS = "CALL newTurnout(@a, 'W1', 2, 0, 3, 0, 500, 5, 0, 0, 0, 1, 0, 0, 50, 100);\n"
                                  "CALL newTurnout(@b, 'W2', 1, 0, 3, 0, 500, 5, 0, 0, 0, 1, 0, 0, 50, 100);\n";
 
@@ -61,19 +68,66 @@
     return object->getPar(parameter)->getP("value")->asChar();
 }
 
-// Builds the whole message as the web manager's peer records it. Comparing complete messages also
-// catches a wrong receiver, subject or selector.
+// Builds a message of the database manager as the receiver's peer records it, without a content
+// member. Comparing complete messages also catches a wrong receiver, subject or selector.
+Json::Value commandTo(int receiver, int type, int subject, int selector)
+{
+    Json::Value message;
+    message["to"] = receiver;
+    message["from"] = MANAGER_TYPE_DATABASE;
+    message["command"]["type"] = type;
+    message["command"]["subject"] = subject;
+    message["command"]["selector"] = selector;
+    return message;
+}
+
+// The whole message of a user notification, which goes to the web manager.
 Json::Value notification(int id, const std::string& text)
 {
-    Json::Value message;
-    message["to"] = MANAGER_TYPE_WEB;
-    message["from"] = MANAGER_TYPE_DATABASE;
-    message["command"]["type"] = CMD_TYPE_NOTIFICATION;
-    message["command"]["subject"] = WEB_NOTIFICATION_TYPE_INFO;
-    message["command"]["selector"] = CONTAINER_TYPE_NDEF;
+    Json::Value message =
+        commandTo(MANAGER_TYPE_WEB, CMD_TYPE_NOTIFICATION, WEB_NOTIFICATION_TYPE_INFO, CONTAINER_TYPE_NDEF);
     message["command"]["content"]["type"] = id;
     message["command"]["content"]["value"] = text;
     return message;
+}
+
+// Runs a fixed number of turns, whatever state the manager is in. DatabaseManagerRig::startUp stops
+// at the waiting state instead.
+void runTurns(DatabaseManagerRig& rig, int count)
+{
+    for (int turn = 0; turn < count; ++turn) {
+        rig.manager.turn();
+    }
+}
+
+// Expects one READY for each of the four managers and nothing else in the list. The order in which
+// they go out is part of the check, with the web manager first.
+void expectReadyToEachManager(const std::vector<Json::Value>& readies)
+{
+    ASSERT_EQ(readies.size(), 4u);
+    const int order[] = {MANAGER_TYPE_WEB, MANAGER_TYPE_PLAN, MANAGER_TYPE_BASE, MANAGER_TYPE_TRAIN};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(readies[i]["to"].asInt(), order[i]);
+        EXPECT_EQ(readies[i]["from"].asInt(), MANAGER_TYPE_DATABASE);
+        EXPECT_EQ(readies[i]["command"]["type"].asInt(), CMD_TYPE_READY);
+    }
+}
+
+// Expects the turnouts of TWO_TURNOUTS in the storage, each once and filled from its row.
+void expectTurnoutsRead(DatabaseManagerRig& rig)
+{
+    std::vector<std::string> expected;
+    for (const turnout_row_t& row : TURNOUT_ROWS) {
+        expected.push_back(row.name);
+    }
+    std::vector<std::string> names;
+    for (IDatabaseObject* turnout : objectsOf(rig, OBJECT_TYPE_TURNOUT)) {
+        names.push_back(textOf(turnout, "name"));
+        // Objects filled from the database count as deployed; otherwise they would look like edits
+        // still to be sent.
+        EXPECT_FALSE(turnout->undeployed()) << names.back();
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // The settings record is a singleton shared by all tests of the process, and start-up writes the
@@ -91,7 +145,7 @@
 
 } // namespace
 
-TEST_F(DatabaseManagerStartupTest, ReadsCataloguesAndObjectsThenAnnouncesReadyAndAnswersGet)
+TEST_F(DatabaseManagerStartupTest, ReadsCataloguesAndObjectsThenAnnouncesReady)
 {
     // A layer without its own row: its view has no rows for it, which is
     // read at once and never retried.
@@ -105,16 +159,8 @@
 
     // The settings read at start are in the record before READY leaves.
     EXPECT_TRUE(Settings::getInstance()->getDemoEnabled());
-    // Reading takes the messages off: the later call returns only what was sent after these four.
-    std::vector<Json::Value> readies = rig.peers.received();
-    ASSERT_EQ(readies.size(), 4u);
-    // The order in which READY goes out is part of the check, with the web manager first.
-    const int order[] = {MANAGER_TYPE_WEB, MANAGER_TYPE_PLAN, MANAGER_TYPE_BASE, MANAGER_TYPE_TRAIN};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(readies[i]["to"].asInt(), order[i]);
-        EXPECT_EQ(readies[i]["from"].asInt(), MANAGER_TYPE_DATABASE);
-        EXPECT_EQ(readies[i]["command"]["type"].asInt(), CMD_TYPE_READY);
-    }
+    // All messages are looked at, so an undisturbed start-up sends nothing but the four READYs.
+    expectReadyToEachManager(rig.peers.received());
     // A start-up without trouble pauses once, for 50 ms. A retried read would show up as further
     // entries.
     EXPECT_EQ(rig.sleeps, (std::vector<long>{50}));
@@ -124,15 +170,20 @@
         catalogues.push_back(catalogue->id()->getP("value")->asInt());
     }
     EXPECT_EQ(catalogues, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    expectTurnoutsRead(rig);
+    // The layer exists as an object although its view gave no row.
+    EXPECT_EQ(objectsOf(rig, OBJECT_TYPE_LAYER).size(), 1u);
+}
+
+TEST_F(DatabaseManagerStartupTest, AnswersGetWithOneSetForEachTurnoutThenFinished)
+{
+    ASSERT_EQ(database_.execute(TWO_TURNOUTS), 0) << database_.error();
+    DatabaseManagerRig rig(board_->brain());
+    ASSERT_TRUE(rig.startUp());
+    // Reading takes the messages off: the later call returns only what was sent after the READYs.
+    expectReadyToEachManager(rig.peers.received());
     std::vector<IDatabaseObject*> turnouts = objectsOf(rig, OBJECT_TYPE_TURNOUT);
     ASSERT_EQ(turnouts.size(), 2u);
-    EXPECT_EQ(textOf(turnouts[0], "name"), "W1");
-    EXPECT_EQ(textOf(turnouts[1], "name"), "W2");
-    // Objects filled from the database count as deployed; otherwise they would look like edits
-    // still to be sent.
-    EXPECT_FALSE(turnouts[0]->undeployed());
-    // The layer exists as an object although its view gave no row.
-    EXPECT_EQ(objectsOf(rig, OBJECT_TYPE_LAYER).size(), 1u);
 
     // Waiting for the plan manager, a turn with a request does not pause,
     // an idle one does.
@@ -144,51 +195,56 @@
     std::vector<Json::Value> answers = rig.peers.received();
     // One SET for each turnout and the closing FINISHED.
     ASSERT_EQ(answers.size(), 3u);
-    // The rows as TWO_TURNOUTS made them.
-    const char* const names[] = {"W1", "W2"};
-    const int subtypes[] = {2, 1};
     for (size_t i = 0; i < 2; ++i) {
-        const Json::Value& set = answers[i];
-        EXPECT_EQ(set["to"].asInt(), MANAGER_TYPE_PLAN);
-        EXPECT_EQ(set["from"].asInt(), MANAGER_TYPE_DATABASE);
-        EXPECT_EQ(set["command"]["type"].asInt(), CMD_TYPE_SET);
-        EXPECT_EQ(set["command"]["subject"].asInt(), OBJECT_TYPE_TURNOUT);
-        EXPECT_EQ(set["command"]["selector"].asInt(), norvane::parameter::CONTAINER_TYPE_SINGLE);
-        const Json::Value& content = set["command"]["content"];
+        const turnout_row_t& row = TURNOUT_ROWS[i];
+        // Everything around the content is compared at once. The content has more parameters than
+        // the test lists, so it is taken out of the copy and looked at by itself.
+        Json::Value envelope = answers[i];
+        envelope["command"].removeMember("content");
+        EXPECT_EQ(envelope, commandTo(MANAGER_TYPE_PLAN, CMD_TYPE_SET, OBJECT_TYPE_TURNOUT,
+                                      norvane::parameter::CONTAINER_TYPE_SINGLE));
+        const Json::Value& content = answers[i]["command"]["content"];
         EXPECT_EQ(content["id"].asInt(), turnouts[i]->id()->getP("value")->asInt());
         EXPECT_EQ(content["type"].asInt(), OBJECT_TYPE_TURNOUT);
-        EXPECT_EQ(content["parameter"]["name"]["value"].asString(), names[i]);
+        EXPECT_EQ(content["parameter"]["name"]["value"].asString(), row.name);
         // The numbers follow the arguments of newTurnout: for W1 the call passes 2, 0, 3, 0, 500,
         // 5, which are subtype, trackType, state, plugID, pulseDuration and poles.
         const std::pair<const char*, int> values[] = {
-            {"subtype", subtypes[i]}, {"trackType", 0},      {"state", 3},        {"plugID", 0},
+            {"subtype", row.subtype}, {"trackType", 0},      {"state", 3},        {"plugID", 0},
             {"pulseDuration", 500},   {"poles", 5},          {"invert", 0},       {"digitalProtocol", 0},
             {"digitalSlot", 0},       {"digitalAddress", 1}, {"elementID", 0},    {"ac", 0},
             {"pulsePercentage", 50},  {"pulseFrequency", 100}};
         for (const std::pair<const char*, int>& value : values) {
-            EXPECT_EQ(content["parameter"][value.first]["value"].asInt(), value.second) << names[i] << " " << value.first;
+            EXPECT_EQ(content["parameter"][value.first]["value"].asInt(), value.second) << row.name << " " << value.first;
         }
     }
     // FINISHED repeats the subject and selector of the GET, so that the asker can tell which
     // request is complete.
-    Json::Value finished;
-    finished["to"] = MANAGER_TYPE_PLAN;
-    finished["from"] = MANAGER_TYPE_DATABASE;
-    finished["command"]["type"] = CMD_TYPE_FINISHED;
-    finished["command"]["subject"] = OBJECT_TYPE_TURNOUT;
-    finished["command"]["selector"] = CONTAINER_TYPE_ALL;
+    Json::Value finished = commandTo(MANAGER_TYPE_PLAN, CMD_TYPE_FINISHED, OBJECT_TYPE_TURNOUT, CONTAINER_TYPE_ALL);
     // The null member is set explicitly, since JsonCpp treats an object with a null member and one
     // without it as different.
     finished["command"]["content"] = Json::Value();
     EXPECT_EQ(answers[2], finished);
+}
+
+TEST_F(DatabaseManagerStartupTest, WaitsForThePlanManagersReadyThenRuns)
+{
+    DatabaseManagerRig rig(board_->brain());
+    ASSERT_TRUE(rig.startUp());
+    // Turns alone do not lead on: without the plan manager's READY each one only pauses.
+    runTurns(rig, 3);
+    EXPECT_EQ(rig.manager.state(), DB_MANAGER_STATE_WAIT_FOR_TRACKPLANMANAGER);
+    EXPECT_EQ(rig.sleeps, (std::vector<long>{50, 10, 10, 10}));
 
     // The plan manager's READY leads to the run state, whose idle turn sleeps 10 ms.
     rig.deliver(MANAGER_TYPE_PLAN, CMD_TYPE_READY, 0, CONTAINER_TYPE_NDEF);
     // The delivery already ran the turn that handled READY. This further turn finds nothing to do
-    // and shows the idle pause.
+    // and shows the idle pause. The pauses of the waiting state are 10 ms as well, so they are
+    // cleared first and cannot be taken for this one.
+    rig.sleeps.clear();
     rig.manager.turn();
     EXPECT_EQ(rig.manager.state(), DB_MANAGER_STATE_RUNNING);
-    EXPECT_EQ(rig.sleeps.back(), 10);
+    EXPECT_EQ(rig.sleeps, (std::vector<long>{10}));
 }
 
 // Three faults in one database: the view lists each turnout a second time, type 1 has lost its
@@ -205,6 +261,8 @@
         << database_.error();
     DatabaseManagerRig rig(board_->brain());
     std::string log = capturedOutput([&] { ASSERT_TRUE(rig.startUp()); });
+    // The faults keep no manager from being told.
+    expectReadyToEachManager(rig.sent(CMD_TYPE_READY));
 
     // One line for each of the two repeated turnouts.
     EXPECT_EQ(occurrences(log, "Object already exists!"), 2u) << log;
@@ -213,8 +271,10 @@
     EXPECT_TRUE(contains(log, "missing factory product! Type: 257")) << log;
     std::vector<IDatabaseObject*> turnouts = objectsOf(rig, OBJECT_TYPE_TURNOUT);
     ASSERT_EQ(turnouts.size(), 2u);
-    // Left with their id only: the name is a new turnout's.
-    EXPECT_EQ(textOf(turnouts[0], "name"), "Neue Weiche");
+    // Left with their id only: the name of each is a new turnout's.
+    for (IDatabaseObject* turnout : turnouts) {
+        EXPECT_EQ(textOf(turnout, "name"), "Neue Weiche");
+    }
     // 257 is 256 + 1, so cut down to a byte it would become type 1, a turnout. No such object may
     // exist.
     EXPECT_EQ(rig.object(999999, 1), nullptr);
@@ -236,9 +296,7 @@
     DatabaseManagerRig rig(board_->brain());
     // Five turns bring three reports, each followed by a pause of 10 s. The manager keeps trying
     // and does not leave the state.
-    for (int turn = 0; turn < 5; ++turn) {
-        rig.manager.turn();
-    }
+    runTurns(rig, 5);
     EXPECT_EQ(rig.manager.state(), DB_MANAGER_STATE_READ_INITIAL);
     const Json::Value wrong =
         notification(11000014, "Datenbankversion ist ungültig. Wenden Sie sich an den Kundendienst!");
@@ -249,6 +307,7 @@
 
 TEST_F(DatabaseManagerStartupTest, ServerAwayAtStartIsTriedEveryTenSecondsUntilItIsThere)
 {
+    ASSERT_EQ(database_.execute(TWO_TURNOUTS), 0) << database_.error();
     const std::string socket = TestDatabase::socket();
     TempFolder later;
     const std::string laterSocket = later.path + "/mysqld.sock";
@@ -260,11 +319,7 @@
     board_.reset(new ManagerBoard(databaseKeys(laterSocket)));
     DatabaseManagerRig rig(board_->brain());
 
-    std::string log = capturedOutput([&] {
-        for (int turn = 0; turn < 3; ++turn) {
-            rig.manager.turn();
-        }
-    });
+    std::string log = capturedOutput([&] { runTurns(rig, 3); });
     EXPECT_EQ(rig.manager.state(), DB_MANAGER_STATE_POR);
     EXPECT_EQ(occurrences(log, "Error in state POR"), 3u) << log;
     // The configuration lines hold the password, and a connection error must not carry it into the
@@ -277,20 +332,24 @@
     // The link makes the running server reachable under the configured path. The manager keeps its
     // configuration and gets through on its next try.
     ASSERT_EQ(symlink(socket.c_str(), laterSocket.c_str()), 0);
-    EXPECT_TRUE(rig.startUp());
+    ASSERT_TRUE(rig.startUp());
+    // From here on it is a start-up like any other: its one short pause, READY for each manager and
+    // the objects of the database.
+    EXPECT_EQ(rig.sleeps, (std::vector<long>{10000, 10000, 10000, 50}));
+    expectReadyToEachManager(rig.sent(CMD_TYPE_READY));
+    expectTurnoutsRead(rig);
 }
 
 TEST_F(DatabaseManagerStartupTest, ReadRepeatedAfterAFailedOneHoldsEachCatalogueOnce)
 {
     // Without this table one of the catalogue reads fails partway through the start-up, after the
     // connection has been made.
-    ASSERT_EQ(database_.execute("RENAME TABLE settingChoices TO settingChoicesAway;\n"), 0) << database_.error();
-    DatabaseManagerRig rig(board_->brain());
-    std::string log = capturedOutput([&] {
-        for (int turn = 0; turn < 3; ++turn) {
-            rig.manager.turn();
-        }
-    });
+    ASSERT_EQ(database_.execute(std::string(TWO_TURNOUTS) +
+                                "RENAME TABLE settingChoices TO settingChoicesAway;\n"),
+              0)
+        << database_.error();
+    DatabaseManagerRig rig(board_->brain());
+    std::string log = capturedOutput([&] { runTurns(rig, 3); });
     EXPECT_EQ(rig.manager.state(), DB_MANAGER_STATE_READ_INITIAL);
     // Three turns log one error: the repeated attempts all happen inside a single read.
     EXPECT_EQ(occurrences(log, "Error in state READ_INITIAL"), 1u) << log;
@@ -308,6 +367,9 @@
     // one left behind.
     ASSERT_EQ(database_.execute("RENAME TABLE settingChoicesAway TO settingChoices;\n"), 0) << database_.error();
     ASSERT_TRUE(rig.startUp());
+    // The managers are told once, after the read that succeeded, and each turnout is there once.
+    expectReadyToEachManager(rig.sent(CMD_TYPE_READY));
+    expectTurnoutsRead(rig);
     // Catalogues kept from the failed read must not be added a second time, so six remain.
     EXPECT_EQ(rig.manager.objectstorage.catalogues->size(), 6);
     // The crossing has two lines, read once.
